Opaque, unblended pixel rectangles are written straight into the rows only when the target has 32-bit pixels. On R5G6B5 and X1R5G5B5 targets the same batches still go through the general span route, although the header promises that a one-pixel run costs a store. Shapes are mostly such short runs, so 16-bit targets should get the same direct stores, with exactly the pixels they get today. Blended batches and 32-bit results must stay as they are. A batch with no rectangles should draw nothing, report success and leave the rectangle array unread, whatever the target format.

FillPixelRects chooses between two routes once it has the target kind and the blend kind. When blend is 0 and kind is at most 1, which means X8R8G8B8 or A8R8G8B8, it calls StoreRects, which writes the shaded colour directly into the rows. Everything else goes to SpanRects with a span from BestSpan. Kinds 2 and 3, R5G6B5 and X1R5G5B5, therefore take the span route even when nothing is blended and the work is one constant value per pixel.

That is the wrong trade for the rectangles this function receives. The comments in StoreRects name them: columns of steep lines and runs of flat lines, mostly a few pixels long. For these, setting up a SpanRows and calling through a function pointer probably costs more than the stores themselves. The header also says that a one-pixel run costs a store, and on a 16-bit target that does not hold today.

The loops in StoreRects depend on the pixel size in only a few places: the factor 4 in the row address, the uint32_t pointers and the value being written. I make the function a template on the pixel type and let those places follow from Pixel. A separate 16-bit copy of the loops would also work, but then the three shapes of rectangle, with the unroll pragma and the limit of 8 pixels, would have to be kept in step in two places.

The remaining question is how a shaded ARGB colour becomes a 16-bit pixel. I could write the shifts here, but then this file would hold a second opinion on how channels are reduced to 5 or 6 bits, and any difference from the spans would show as a colour mismatch between shapes and sprites. Instead I let the unblended span for the target kind draw one pixel into a local variable and keep the result. SpanCase colour 0 is the texel itself and blend 0 does not involve the target, so the value depends on the colour alone. For 32-bit pixels the colour is still returned as it is, and BestSpan is still not consulted on that route.

The packing runs once at the start and again only when diffuse changes, in the same place where the shade is looked up now. A batch of one colour therefore makes one span call in total. The alpha test stays with shade.Passes(), so a colour that fails may be packed but is not stored.

Take an R5G6B5 target and a rectangle with left 10, top 20, right 11 and bottom 60, whose colour shades to 0xFFFF0000, with the clip containing it. Today it is handed to SpanRects. With the template, the span packs the colour to 0xF800 once, width is 1, and the column branch makes 40 two-byte stores starting at byte 20 of row 20. A following rectangle of the same diffuse colour, 3 pixels wide and 1 row high, takes the short loop and makes 3 stores with no further span call. The pixels are the same on both routes.

One edge case needs care. StoreRects reads rects[0] before its loop, so sending 16-bit targets there would make an empty batch on them read an element that does not exist. The 32-bit route already has this problem. I extend the early return for an empty clip so that a count of zero or less also returns true before anything is read. Blended 16-bit batches still go to SpanRects with the same SpanCase as before.

A test should draw the same opaque rectangles with FillPixelRects and DrawPixelRectsAsTriangles on both 16-bit formats and compare the targets. It should cover widths 1, 3, 8, 9 and a block of several rows, odd left edges, rectangles cut by the clip, colour changes within a batch and a colour that fails the alpha test. A count of zero with a null array should return true and leave the target unchanged.

@@ -43,13 +43,33 @@
   return x0 < x1 && y0 < y1;
 }
 
-// An opaque store into a 32-bit target: the colour as it is, as the plain span stores it. The
-// clip and the colour are kept in locals: the stores into the rows could otherwise alias them.
-void StoreRects(const Pipeline& p, PlainShade& shade, const PixelRect* rects, int count) {
+// A shaded colour as a pixel of the target: in 32 bits the colour as it is, in 16 bits what the
+// unblended span of the target's kind makes of it, so that the packing is the spans' own.
+template <typename Pixel>
+Pixel StoredPixel(const Pipeline& p, SpanFunction pack, uint32_t colour) {
+  if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
+    return colour;
+  } else {
+    Pixel pixel = 0;
+    SpanRows one;
+    one.source = &colour;
+    one.target = reinterpret_cast<uint8_t*>(&pixel);
+    one.width = 1;
+    pack(p, one);
+    return pixel;
+  }
+}
+
+// An opaque store into a target of 32-bit or 16-bit pixels (Pixel), as the plain span stores it;
+// pack is the unblended span of a 16-bit target, unused for 32 bits. The clip and the pixel are
+// kept in locals: the stores into the rows could otherwise alias them.
+template <typename Pixel>
+void StoreRects(const Pipeline& p, PlainShade& shade, SpanFunction pack, const PixelRect* rects, int count) {
   uint8_t* const base = p.target->Row(0);
   const size_t pitch = p.target->Pitch();
   const int left = p.clip.left, top = p.clip.top, right = p.clip.right, bottom = p.clip.bottom;
-  uint32_t diffuse = rects[0].diffuse, colour = shade.Of(diffuse);
+  uint32_t diffuse = rects[0].diffuse;
+  Pixel pixel = StoredPixel<Pixel>(p, pack, shade.Of(diffuse));
   bool passes = shade.Passes();
   for (const PixelRect* r = rects; r != rects + count; ++r) {
     const int x0 = std::max(r->left, left), x1 = std::min(r->right, right);
@@ -57,24 +77,24 @@
     if (x0 >= x1 || y0 >= y1) continue;
     if (r->diffuse != diffuse) {
       diffuse = r->diffuse;
-      colour = shade.Of(diffuse);
+      pixel = StoredPixel<Pixel>(p, pack, shade.Of(diffuse));
       passes = shade.Passes();
     }
     if (!passes) continue;
-    uint8_t* row = base + size_t(y0) * pitch + size_t(x0) * 4;
+    uint8_t* row = base + size_t(y0) * pitch + size_t(x0) * sizeof(Pixel);
     const int width = x1 - x0;
     if (width == 1) {  // a column of a steep line
-      for (int y = y0; y < y1; ++y, row += pitch) *reinterpret_cast<uint32_t*>(row) = colour;
+      for (int y = y0; y < y1; ++y, row += pitch) *reinterpret_cast<Pixel*>(row) = pixel;
     } else if (y1 - y0 == 1) {  // a run of a flat line, mostly a few pixels
-      uint32_t* at = reinterpret_cast<uint32_t*>(row);
+      Pixel* at = reinterpret_cast<Pixel*>(row);
       if (width <= 8) {
 #pragma GCC unroll 1
-        for (int x = 0; x < width; ++x) at[x] = colour;
+        for (int x = 0; x < width; ++x) at[x] = pixel;
       } else {
-        std::fill_n(at, width, colour);
+        std::fill_n(at, width, pixel);
       }
     } else {
-      for (int y = y0; y < y1; ++y, row += pitch) std::fill_n(reinterpret_cast<uint32_t*>(row), width, colour);
+      for (int y = y0; y < y1; ++y, row += pitch) std::fill_n(reinterpret_cast<Pixel*>(row), width, pixel);
     }
   }
 }
@@ -117,13 +137,18 @@
   if (p.depth || !ShadesPlainColour(p)) return false;
   const int kind = SpanTargetKind(p.target->Format());
   if (kind < 0) return false;
-  if (p.clip.left >= p.clip.right || p.clip.top >= p.clip.bottom) return true;
+  if (count <= 0 || p.clip.left >= p.clip.right || p.clip.top >= p.clip.bottom) return true;
   PlainShade shade(p);
   const int blend = SpanBlendKind(p);
-  if (blend == 0 && kind <= 1)
-    StoreRects(p, shade, rects, count);
+  if (blend == 0 && kind <= 1) {
+    StoreRects<uint32_t>(p, shade, nullptr, rects, count);
+    return true;
+  }
+  const SpanFunction span = BestSpan(SpanCase{0, 0, blend, kind});
+  if (blend == 0)
+    StoreRects<uint16_t>(p, shade, span, rects, count);
   else
-    SpanRects(p, shade, BestSpan(SpanCase{0, 0, blend, kind}), kind, rects, count);
+    SpanRects(p, shade, span, kind, rects, count);
   return true;
 }
 
